When a playthrough gets stuck, the Stuck message seldom says where the game stood. A refused command gives only the command and its answer, and a race limit gives only the boss or the final build, so finding the cause means playing the long run again. A Stuck that ends Play should name the step being played. Where the driver still gives proper answers, it should also name the scene, planet, coins and cart levels. Running out of races should say what was still missing, and a lost final series should give its score. A run that succeeds should behave as before.

A playthrough is long, and the Stuck exception is all that remains when it fails. Today Ok throws the command and the dumped answer, and Play lets that pass through unchanged. The class declares Stuck as something whose message says where the game stood, but the present messages hardly keep that promise.

Play shows why the command alone is too little. It calls ClimbPlanet and BeatBoss once for every planet, so a command refused on the second planet reads exactly like the same command refused on the fifth. BeatBoss and FinalSeries also both fall back on lobby races, which makes one click ambiguous even within a single planet.

The race limits have a similar gap. ClimbPlanet says that a boss never unlocked, but not how much reputation was reached. The loop in BeatBoss runs while either the build or the wager is missing, and its message does not tell which of the two it was. FinalSeries says that the final build was never afforded without naming the part that fell short, and a series that was not won gives no score.

I want the common context in one place. Everything from the first advance to the final series runs inside Play, so Play can catch a Stuck there, add the context and throw a Stuck again. The alternative is to append the context at each throw, but then any throw written later could forget it. A catch in Play also serves a failure that starts deep inside a nested step.

The step itself is something only Play knows, so it keeps a local string and sets it before each call. The string has to be declared outside the try block, because the handlers read it. A member would need a change to the class declaration, and nothing outside Play needs the value.

The rest comes from the driver. A helper named Standing asks for the scene, then for the lobby's answer in RaceLobby or the race's answer in Racing, then for an open monologue and the profile. I dump the lobby and race answers whole, as Ok already does with a refused answer, because I cannot say in advance which of their fields will explain a failure. These commands probably only read state, as their use for polling suggests, so asking them after a failure should not disturb anything.

Standing must not use Ok, because a refusal there would throw a second Stuck and hide the first. It calls Send directly and reads the answers through Field and Text, which turn a missing or null field into a question mark. A failure before a profile exists therefore still gives a message, only with question marks in it. If Send itself were to fail at this point, the first message would be lost, but the driver has just given proper answers, so I accept that.

One case needs separate treatment. If the answer is not a JSON object, the driver has probably died or lost its protocol, and putting more questions to it could hang or fail in a worse way. Ok therefore throws NoAnswer in that case, a small type derived from Stuck. Play catches NoAnswer first and adds the step but asks nothing more. The order of the handlers matters, since a handler for Stuck placed first would take both.

For callers the type does not change. Both handlers throw a plain Stuck, so code that catches Stuck, or std::runtime_error above it, still works. The old wording stays at the front of each message, with the details behind it. Other exceptions, such as a JSON type error, are not caught here and leave Play as they do now.

Take a refused command, written here as click X, with the answer {"ok":false}, during the climb on SAND. The present message is click X -> {"ok":false}. Under the new lines the same text is followed by a parenthesis that begins with while climbing SAND. If the driver then reports the scene RaceLobby, the parenthesis goes on with scene RaceLobby, the lobby's answer, the planet, the coins and the four levels. That shows at once that the run was in the wrong scene for its next click.

For the race limit in BeatBoss, suppose the target is {0,6,0,0}, the cart has levels 3, 5, 2 and 1, and the wager is 400. The present message ends after the boss and the planet. The new one goes on with EngineLevel 5 of 6, wager 400 coins. The zeros in the target produce no text, because Shortfall skips a part whose level is at or above its target.

If the cart already has its build and only the coins are short, Shortfall finds nothing and says no level missing. Together with the wager and the coins in the parenthesis, this tells the reader that money was the obstacle. FinalSeries uses the same helper but names no wager, because its loop waits for the build alone.

ClimbPlanet adds the limit and the reputation reached. I print maxRacesPerPlanet rather than the counter, because the counter has already been raised for the race that is not run: with a limit of 150 it stands at 151 when the exception is thrown. For the series I fetch the profile once and take both the verdict and the score from it, so the two cannot disagree.

A test would best pin down the messages with a driver that gives scripted answers. It should cover a refused command with the step and scene in the message, a non-object answer after which no further command is sent, and a limit reached with the build complete but the coins short. A normal run should need no new expectations, since the additional questions are asked only once the run is stuck.

@@ -34,6 +34,58 @@
     for (char c : planetId.substr(1)) name += static_cast<char>(std::tolower(c));
     return "PlanetSelectCanvas/Background/PlanetButtons/" + name + "PlanetButton";
 }
+
+// Thrown when the driver answers with something other than an object. Callers see a Stuck like any
+// other, but Play puts no further questions to such a driver.
+struct NoAnswer : Playthrough::Stuck {
+    explicit NoAnswer(const std::string& what) : Playthrough::Stuck(what) {}
+};
+
+// The helpers below word a failure, so a missing field must not raise another one: it reads as null
+// here and as "?" in the text.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    if (!object.is_object() || !object.contains(name)) return nullptr;
+    return object.at(name);
+}
+
+// A string comes without its quotes, any other value as its JSON.
+std::string Text(const nlohmann::json& value) {
+    if (value.is_null()) return "?";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Where the game stands, for the message of a Stuck. It uses Send and not Ok, because a refused
+// question must not replace the failure that is being reported.
+std::string Standing(DriverProcess& driver) {
+    const std::string scene = Text(Field(driver.Send("scene"), "scene"));
+    std::string text = "scene " + scene;
+    if (scene == "RaceLobby") text += ", lobby " + driver.Send("lobby").dump();
+    if (scene == "Racing") text += ", race " + driver.Send("race").dump();
+    const nlohmann::json monologue = driver.Send("monologue");
+    if (Field(monologue, "running") == true)
+        text += ", open monologue of " + Text(Field(monologue, "characterName"));
+    const nlohmann::json profile = Field(driver.Send("profile"), "profile");
+    text += ", planet " + Text(Field(profile, "currentPlanetId"));
+    text += ", coins " + Text(Field(profile, "coins"));
+    const nlohmann::json build = Field(profile, "configuration");
+    for (const char* field : kLevelFields)
+        text += std::string(", ") + field + " " + Text(Field(build, field));
+    return text;
+}
+
+// The parts of a build below their target: levels {3,5,2,1} against {0,6,0,0} give
+// "EngineLevel 5 of 6".
+std::string Shortfall(const nlohmann::json& build, const Playthrough::Levels& target) {
+    std::string text;
+    for (size_t p = 0; p < target.size(); ++p) {
+        const int level = build[kLevelFields[p]].get<int>();
+        if (level >= target[p]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kLevelFields[p]) + " " + std::to_string(level) + " of " +
+                std::to_string(target[p]);
+    }
+    return text.empty() ? "no level missing" : text;
+}
 }  // namespace
 
 Playthrough::Settings Playthrough::FromCatalogue(const Controller::Catalogue& catalogue) {
@@ -83,9 +135,9 @@
 nlohmann::json Playthrough::Ok(const std::string& line) {
     nlohmann::json answer = driver_.Send(line);
     // The type is checked first because value() throws on anything but an object. The message
-    // carries both command and answer, so a failed run shows the step it stopped at.
-    if (!answer.is_object() || !answer.value("ok", false))
-        throw Stuck(line + " -> " + answer.dump());
+    // carries both command and answer; Play adds the step and where the game stood.
+    if (!answer.is_object()) throw NoAnswer(line + " -> " + answer.dump());
+    if (!answer.value("ok", false)) throw Stuck(line + " -> " + answer.dump());
     return answer;
 }
 
@@ -114,15 +166,35 @@
 }
 
 void Playthrough::Play() {
-    Ok("advance 1");
-    Tutorial();
-    for (size_t slot = 0; slot < settings_.planets.size(); ++slot) {
-        ClimbPlanet(slot);
-        BeatBoss(slot);
-        // The last planet has no successor, so the final series begins there.
-        if (slot + 1 < settings_.planets.size()) TravelTo(settings_.planets[slot + 1].id);
-    }
-    FinalSeries();
+    // Names what is being played, because the same clicks and waits serve several steps. It lives
+    // outside the try block so that the handlers can read it.
+    std::string step = "starting the game";
+    try {
+        Ok("advance 1");
+        step = "playing the tutorial";
+        Tutorial();
+        for (size_t slot = 0; slot < settings_.planets.size(); ++slot) {
+            const Planet& planet = settings_.planets[slot];
+            step = "climbing " + planet.id;
+            ClimbPlanet(slot);
+            step = "beating " + planet.boss + " on " + planet.id;
+            BeatBoss(slot);
+            // The last planet has no successor, so the final series begins there.
+            if (slot + 1 < settings_.planets.size()) {
+                const std::string& next = settings_.planets[slot + 1].id;
+                step = "travelling to " + next;
+                TravelTo(next);
+            }
+        }
+        step = "playing the final series";
+        FinalSeries();
+    } catch (const NoAnswer& silent) {
+        // Has to come before Stuck, its base: this driver is not asked anything more.
+        throw Stuck(std::string(silent.what()) + " (while " + step + ")");
+    } catch (const Stuck& stuck) {
+        throw Stuck(std::string(stuck.what()) + " (while " + step + "; " + Standing(driver_) +
+                    ")");
+    }
 }
 
 void Playthrough::Tutorial() {
@@ -169,7 +241,9 @@
     while (!Holds("unlockedBosses", planet.boss)) {
         // With the default of 150, the 150th race is still run and the attempt at a 151st throws.
         if (++races > settings_.maxRacesPerPlanet)
-            throw Stuck(planet.boss + " never unlocked on " + planet.id);
+            throw Stuck(planet.boss + " never unlocked on " + planet.id + " within " +
+                        std::to_string(settings_.maxRacesPerPlanet) + " races: reputation " +
+                        std::to_string(Reputation(slot)));
         // Twice the boss's wager stays unspent, which leaves coins to stake in the lobby while
         // upgrades are bought.
         BuyUpgradesTowards(planet.bossBuild, 2 * planet.bossWager);
@@ -354,7 +428,9 @@
         // way, so both are tested again after it.
         while (!HasBuild(build) || Coins() < planet.bossWager) {
             if (++races > settings_.maxRacesPerPlanet)
-                throw Stuck("never afforded a build to beat " + planet.boss + " on " + planet.id);
+                throw Stuck("never afforded a build to beat " + planet.boss + " on " + planet.id +
+                            ": " + Shortfall(Profile()["configuration"], build) + ", wager " +
+                            std::to_string(static_cast<long long>(planet.bossWager)) + " coins");
             LobbyRace();
             ReadMonologues();
             BuyUpgradesTowards(build, planet.bossWager);
@@ -417,7 +493,9 @@
     // No wager is held back here, so all the coins may go into the build.
     BuyUpgradesTowards(build, 0);
     while (!HasBuild(build)) {
-        if (++races > settings_.maxRacesPerPlanet) throw Stuck("never afforded the final build");
+        if (++races > settings_.maxRacesPerPlanet)
+            throw Stuck("never afforded the final build: " +
+                        Shortfall(Profile()["configuration"], build));
         LobbyRace();
         ReadMonologues();
         BuyUpgradesTowards(build, 0);
@@ -442,7 +520,11 @@
         ReadMonologues();
     }
     // The loop also ends when its five rounds are used up, so the victory is checked separately.
-    if (!Profile()["hasDefeatedFinalBoss"].get<bool>()) throw Stuck("the series was not won");
+    const nlohmann::json outcome = Profile();
+    if (!outcome["hasDefeatedFinalBoss"].get<bool>())
+        throw Stuck("the series was not won: " +
+                    std::to_string(outcome["finalBossWins"].get<int>()) + " wins of " +
+                    std::to_string(outcome["finalBossRacesCompleted"].get<int>()));
     if (!Active(kNames + "FinalMessageUI")) throw Stuck("no final message");
     const std::string message =
         Ok("find " + kNames + "FinalMessageUI/Background/FinalMessage")["text"];
